The display-scale tests check a move to a monitor of another DPI only for the main window, and only between the system's DPI and one other. The login window is never moved, the title's text is not measured after a move, and 125 % is never a destination. The title, in particular, could keep its old size without a test noticing.

Move both the login and the main window through 100, 125, 150 and 200 %, ending at the system's own DPI. Expect size, controls, fonts, caption and back buffer to follow in both, and the title's text to follow in the main window.

The head comment promises that sizes, control places, the caption's strip and the title's text are all scaled again when a window moves to a monitor of another DPI. The move test keeps only part of that promise. It opens the main window, sends `WM_DPICHANGED` for two scales and checks size, layout, caption, one control's font, the buttons' text size, the close picture and the back buffer. It does not look at the title, and no other window is moved.

The choice of destinations is narrow as well. `other` is twice the layout's 96 DPI when the system runs at 96, and 96 in any other case. With a system DPI of 96 the loop visits 192 and then 96. With 144 it visits 96 and then 144. So a window that starts at 96 is never moved to 144, and 120 is not visited at all unless the system itself runs at it.

That matters because 96 and 192 are the easy cases: the factor is one or two, and no length needs rounding. At 120 DPI the factor is 1.25, so most lengths fall between pixels, and code that rounds a length in two different ways is more likely to show it there. 125 % is also a common display setting, so it belongs among the scales that a window is moved to.

I therefore let one helper, `MonitorScales`, list the destinations: 96, 120, 144 and 192, without the system's DPI, and then the system's DPI at the end. The order is deliberate. A window opens at the system's DPI, so a first message that names the same DPI might be ignored as no change and would prove nothing. With the system's DPI last, each message names a DPI other than the one the window has, and the window also has to come back to where it started.

Each destination that the present loop uses stays in the list. For a system at 96, the 192 that `other` gives is still there, followed by 96. For any other system the 96 is there, followed by the system's own value. The new list only adds stops before or between them.

Take the main window, 795 by 461 in layout units, on a system at 96 DPI. Today it is expected at 1590 by 922 and then at 795 by 461. With the new list it is first expected at 120 DPI, where 993.75 rounds to 994 and 576.25 rounds to 576, then at 144, 192 and 96. The login window, 850 by 550, has exact halves at 120 DPI: 1062.5 and 687.5 become 1063 and 688, because `Px` rounds halves away from zero.

For the login window I could copy the loop body, but that would mean two long lists of checks that have to be kept alike. The body depends on the main window only through the layout, the two size constants and the name of one control. I move it into `ExpectMovedTo`, which takes the form, its layout and its size in 96-DPI units, sends the message and checks the result. The expectations on size, layout, caption, close picture and back buffer remain exact copies of the present ones.

The font check needs a little more thought, since the present code asks the control `按钮4`, and that name means nothing to the login window. The layout itself says which rows are of kind `Button`, so `ExpectFontsAt` asks each of those for its font. In the main window this should take in `按钮4`, which is probably one of those rows, together with its neighbours. I restrict the check to buttons on purpose: a list may have a font of its own, as the main window's number list does, and a progress bar need not report a font at all.

The second half of the font check stays as it is and moves into the same helper: the skin's record of each button must hold the scaled text size. The two halves belong together, because a control can hold the right font while the skin still paints its text at the size it recorded earlier.

The title is the remaining gap in the main window. The test of freshly opened windows already measures the title's white ink with `TitleInkHeight` and compares it with two bounds derived from 12 pixels. I give those bounds a helper, `ExpectTitleAt`, and use it both there and after each move. At 120 DPI `Px(12)` is 15, so the ink must be between 9 and 20 rows high. At 192 DPI it is 24, and the range is 14 to 32.

Those ranges overlap for neighbouring scales, so the check does not prove an exact font size. It does catch the failure that matters most. A title left at its 96-DPI size should be about 12 rows of ink at most, which is under the 14 rows required at 192 DPI. On the way back, a title still drawn for 192 DPI probably exceeds the 16 rows allowed at 96. I keep the bounds as they are, since tightening them would tie the test to the rendering of one font.

I measure the title only in the main window. The ink count depends on white pixels over the background picture, and today's bounds are established for that window alone. Whether the login window's caption gives an equally clean count would have to be checked first. I also leave the update window unmoved: it is 134 units high, the skin's default minimum height is 150, and whether a resize honours that minimum needs to be settled before a test can state a size.

With four or more stops per window, a failure has to say which one it belongs to. The present code appends `at` to the checks in the loop itself, but the failures inside `ExpectLayoutAt` and `ExpectCaptionAt` carry only a control's name or a button's index. A `SCOPED_TRACE` around each stop puts the DPI on every failure below it, helpers included, so the separate suffix is no longer needed.

What the tests should pin down is then simple to state: after any of these moves, a window looks as if it had been opened at that scale. The name of the main window's move test and the pattern of its screenshot names stay. The login window gets its own settings name and its own screenshots, so the two tests do not overwrite each other's files. The head comment needs a small correction, so that it says which windows are moved and over which scales.

@@ -1,12 +1,14 @@
 // The program's three windows at the display's DPI: run in the usual
 // prefix (96) and in prefixes whose display has 144 and 192 DPI. Sizes,
 // every control's place, the caption's strip and the title's text are the
-// 96-DPI ones scaled; a move to a monitor of another DPI scales them again.
+// 96-DPI ones scaled. The login and the main window are also moved between
+// monitors of 100 to 200 %, and each move scales them again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "account/login_layout.h"
 #include "app/resource_bytes_win.h"
@@ -28,6 +30,19 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     return DisplayScale{dpi};
+  }
+
+  // The monitors a window is moved to, one after the other: 100, 125, 150
+  // and 200 %. The system's own scale comes last, so that the first move
+  // already changes the DPI and the last one brings the window back.
+  static std::vector<DisplayScale> MonitorScales() {
+    const DisplayScale system = SystemScale();
+    std::vector<DisplayScale> scales;
+    for (const int dpi : {kLayoutDpi, 120, 144, 2 * kLayoutDpi}) {
+      if (dpi != system.dpi) scales.push_back(DisplayScale{dpi});
+    }
+    scales.push_back(system);
+    return scales;
   }
 
   static std::wstring Named(const wchar_t* window) {
@@ -56,6 +71,22 @@
       if (row.kind != ControlKind::ComboBox && row.kind != ControlKind::ListView) {
         EXPECT_NEAR(rect.bottom - rect.top, scale.Px(row.height), 1) << row.name;
       }
+    }
+  }
+
+  // The controls' font is 12 pixels at 96 DPI, 9 points at every DPI; asked
+  // of the layout's buttons, since a list may have a font of its own.
+  void ExpectFontsAt(const FormWindow& form, std::span<const ControlSpec> layout, const DisplayScale& scale) {
+    for (const ControlSpec& row : layout) {
+      if (row.kind != ControlKind::Button) continue;
+      auto font = reinterpret_cast<HFONT>(SendMessageW(form.Control(row.name), WM_GETFONT, 0, 0));
+      LOGFONTW logFont{};
+      ASSERT_TRUE(font && GetObjectW(font, sizeof logFont, &logFont)) << row.name;
+      EXPECT_EQ(logFont.lfHeight, -scale.Px(12)) << row.name;
+    }
+    // ...and the skin paints the buttons' texts at that size.
+    for (const ButtonSkin& button : Skin(form.Handle()).buttons) {
+      EXPECT_FLOAT_EQ(button.fontSize, static_cast<float>(scale.Px(12))) << GetDlgCtrlID(button.window);
     }
   }
 
@@ -102,6 +133,38 @@
     }
     return first < 0 ? 0 : last - first + 1;
   }
+
+  // The title is 12 pixels at 96 DPI: its ink grows with the scale.
+  void ExpectTitleAt(HWND window, const DisplayScale& scale) {
+    const int ink = TitleInkHeight(window);
+    EXPECT_GE(ink, scale.Px(12) * 6 / 10);
+    EXPECT_LE(ink, scale.Px(12) + scale.Px(4));
+  }
+
+  // Sends the form what the system sends when it reaches a monitor of this
+  // scale, its top left corner kept, and expects the window scaled again.
+  // The width and height are the window's in 96-DPI units.
+  void ExpectMovedTo(const FormWindow& form, std::span<const ControlSpec> layout, int width, int height,
+                     const DisplayScale& scale) {
+    HWND window = form.Handle();
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    RECT suggested{frame.left, frame.top, frame.left + scale.Px(width), frame.top + scale.Px(height)};
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(scale.dpi, scale.dpi), reinterpret_cast<LPARAM>(&suggested));
+    EXPECT_EQ(form.Scale().dpi, scale.dpi);
+    const SIZE size = ClientSize(window);
+    EXPECT_EQ(size.cx, scale.Px(width));
+    EXPECT_EQ(size.cy, scale.Px(height));
+    ExpectLayoutAt(form, layout, scale);
+    ExpectCaptionAt(window, scale);
+    ExpectFontsAt(form, layout, scale);
+    // The caption buttons show the pictures drawn for the new scale.
+    EXPECT_EQ(Skin(window).captionButtons.back().image.size(), GlyphBytes(IDR_CAPTION_CLOSE_PNG, scale.dpi).size());
+    // The back buffer is rebuilt at the new size.
+    Repaint(window);
+    EXPECT_EQ(Skin(window).backBufferWidth, size.cx);
+    EXPECT_EQ(Skin(window).backBufferHeight, size.cy);
+  }
 };
 
 TEST_F(DisplayScaleTest, WindowsControlsAndCaptionsAreTheLayoutsScaled) {
@@ -139,51 +202,29 @@
   EXPECT_NEAR(size.cy, scale.Px(kMainWindowHeight), 1);
   ExpectLayoutAt(*main, MainLayout(), scale);
   ExpectCaptionAt(main->Handle(), scale);
-  // The title is 12 pixels at 96 DPI: its ink grows with the scale.
-  const int ink = TitleInkHeight(main->Handle());
-  EXPECT_GE(ink, scale.Px(12) * 6 / 10);
-  EXPECT_LE(ink, scale.Px(12) + scale.Px(4));
+  ExpectTitleAt(main->Handle(), scale);
   Repaint(main->Handle());
   test::SaveWindowScreenshot(main->Handle(), Named(L"main"));
 }
 
 TEST_F(DisplayScaleTest, MovingToAMonitorOfAnotherDpiScalesTheWindowAgain) {
-  const DisplayScale system = SystemScale();
   auto main = OpenMain(L"display_scale_move");
   ASSERT_TRUE(main);
-  HWND window = main->Handle();
-  // The other monitor: twice the scale of a 96-DPI system, 96 otherwise.
-  const DisplayScale other{system.dpi == kLayoutDpi ? 2 * kLayoutDpi : kLayoutDpi};
-  for (const DisplayScale& scale : {other, system}) {
-    RECT frame{};
-    GetWindowRect(window, &frame);
-    RECT suggested{frame.left, frame.top, frame.left + scale.Px(kMainWindowWidth),
-                   frame.top + scale.Px(kMainWindowHeight)};
-    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(scale.dpi, scale.dpi), reinterpret_cast<LPARAM>(&suggested));
-    const std::string at = "at " + std::to_string(scale.dpi);
-    EXPECT_EQ(main->Scale().dpi, scale.dpi) << at;
-    const SIZE size = ClientSize(window);
-    EXPECT_EQ(size.cx, scale.Px(kMainWindowWidth)) << at;
-    EXPECT_EQ(size.cy, scale.Px(kMainWindowHeight)) << at;
-    ExpectLayoutAt(*main, MainLayout(), scale);
-    ExpectCaptionAt(window, scale);
-    // The controls' font is 12 pixels at 96 DPI, 9 points at every DPI.
-    auto font = reinterpret_cast<HFONT>(SendMessageW(main->Control("按钮4"), WM_GETFONT, 0, 0));
-    LOGFONTW logFont{};
-    ASSERT_TRUE(font && GetObjectW(font, sizeof logFont, &logFont)) << at;
-    EXPECT_EQ(logFont.lfHeight, -scale.Px(12)) << at;
-    // ...and the skin paints the buttons' texts at that size.
-    for (const ButtonSkin& button : Skin(window).buttons) {
-      EXPECT_FLOAT_EQ(button.fontSize, static_cast<float>(scale.Px(12))) << at << " " << GetDlgCtrlID(button.window);
-    }
-    // The caption buttons show the pictures drawn for the new scale.
-    EXPECT_EQ(Skin(window).captionButtons.back().image.size(), GlyphBytes(IDR_CAPTION_CLOSE_PNG, scale.dpi).size())
-        << at;
-    // The back buffer is rebuilt at the new size.
-    Repaint(window);
-    EXPECT_EQ(Skin(window).backBufferWidth, size.cx) << at;
-    EXPECT_EQ(Skin(window).backBufferHeight, size.cy) << at;
-    test::SaveWindowScreenshot(window, Named(L"main_moved_to_") + std::to_wstring(scale.dpi));
+  for (const DisplayScale& scale : MonitorScales()) {
+    SCOPED_TRACE("at " + std::to_string(scale.dpi));
+    ExpectMovedTo(*main, MainLayout(), kMainWindowWidth, kMainWindowHeight, scale);
+    ExpectTitleAt(main->Handle(), scale);
+    test::SaveWindowScreenshot(main->Handle(), Named(L"main_moved_to_") + std::to_wstring(scale.dpi));
+  }
+}
+
+TEST_F(DisplayScaleTest, MovingTheLoginWindowScalesItAgain) {
+  auto login = OpenLogin(L"display_scale_login_move");
+  ASSERT_TRUE(login);
+  for (const DisplayScale& scale : MonitorScales()) {
+    SCOPED_TRACE("at " + std::to_string(scale.dpi));
+    ExpectMovedTo(*login, LoginLayout(), kLoginWindowWidth, kLoginWindowHeight, scale);
+    test::SaveWindowScreenshot(login->Handle(), Named(L"login_moved_to_") + std::to_wstring(scale.dpi));
   }
 }
 
